In the dump file's open-files section, a path that is too long for its line is cut after 78 bytes, even when that lands in the middle of a UTF-8 character. The line then ends in a broken character, which makes the report hard to read and can confuse tools that expect valid text. A long UTF-8 path should end on a whole character, still within 78 bytes. ASCII paths must print as they do today.

FormatOpenFileLine prints the path with the conversion %-.78s. The precision of %s counts bytes, not characters, although the comment above the call says the path is cut to 78 characters. For an ASCII path the two are the same. On Linux, however, directory and file names are commonly UTF-8, and a letter outside ASCII takes two to four bytes. If such a letter straddles the limit, snprintf keeps its first bytes and drops the rest, and the "\r\n" follows directly after the fragment.

Take a path with 77 ASCII bytes, then "é" (C3 A9), then ".dat". Today the line keeps the 77 bytes plus a lone C3. With the cut moved to the start of the character, the line ends after the 77 bytes. A euro sign (E2 82 AC) starting at offset 76 leaves E2 82 at the end of the line today, whereas the new cut falls at 76. If a two-byte letter starts at offset 76 and a dot follows it, the letter ends exactly at the limit, so all 78 bytes are still printed.

I want to keep 78 as a byte limit and only move the cut back when it would split a character. Counting 78 characters instead would let a path grow to as many as 312 bytes, which does not fit the 160-byte line buffer, so snprintf would cut it at an arbitrary byte again. It would also make lines longer than they are now. A small helper, ShownPathBytes, can work out the length, and the format can take it through %-.*s, so the rest of the line is built as before and trailing blanks are still trimmed afterwards.

The path is just a string of bytes, and nothing guarantees that it is UTF-8. The helper therefore steps back over at most three continuation bytes and looks at the byte it reaches. It shortens the text only if the sequence starting there would run past the limit. A stray continuation byte at the limit after a plain ASCII letter leaves the cut at 78. A path in another encoding can lose up to three more bytes if its bytes happen to look like a split UTF-8 character, which I accept. Paths of 78 bytes or fewer are returned at full length without inspection. I leave the four-byte cut of kind alone, because the kinds are short ASCII tags such as "FILE" and "INDX".

The comment at the call has to say bytes and mention the whole-character rule. Tests should pin a long ASCII path that still shows exactly 78 bytes, a two-byte and a three-byte character across the limit, a character that ends exactly at the limit, and a stray continuation byte after ASCII. The fatal report appends this text to the dump file, so callers need no change, and the only difference they can notice is a line whose path is cut one to three bytes earlier, with any blanks before the new cut trimmed, when the cut moves.

@@ -39,6 +39,33 @@
   return i < state.size() ? state[i] : ' ';
 }
 
+// Longest path text on an open-file line, in bytes.
+constexpr size_t kMaxPathBytes = 78;
+
+// How many leading bytes of `path` an open-file line shows: at most kMaxPathBytes, and fewer when
+// the cut would otherwise split a UTF-8 character. Bytes that do not form a split character, as in
+// a path that is not UTF-8, do not move the cut.
+size_t ShownPathBytes(const std::string& path) {
+  if (path.size() <= kMaxPathBytes) return path.size();
+  // Step back from the first byte cut off to the start of its character; at most three
+  // continuation bytes (10xxxxxx) can follow a lead byte.
+  size_t start = kMaxPathBytes;
+  while (start > kMaxPathBytes - 3 &&
+         (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(path[start]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return start + length > kMaxPathBytes ? start : kMaxPathBytes;
+}
+
 }  // namespace
 
 void SetOpenFilesSupplier(OpenFilesSupplier supplier) {
@@ -47,12 +74,13 @@
 
 std::string FormatOpenFileLine(int number, const OpenFileLine& file) {
   char line[160];
-  // %4.4s cuts kind to four characters and right-aligns shorter ones; the path is cut to 78
-  // characters.
-  std::snprintf(line, sizeof line, "%3d| %02X %4.4s %c%c%c %-.78s", number,
+  // %4.4s cuts kind to four characters and right-aligns shorter ones; the path is cut to at most
+  // kMaxPathBytes bytes, at the end of a whole character.
+  std::snprintf(line, sizeof line, "%3d| %02X %4.4s %c%c%c %-.*s", number,
                 static_cast<unsigned>(file.handle), file.kind.c_str(),
                 StateLetter(file.state, 0), StateLetter(file.state, 1),
-                StateLetter(file.state, 2), file.path.c_str());
+                StateLetter(file.state, 2),
+                static_cast<int>(ShownPathBytes(file.path)), file.path.c_str());
   std::string text = line;
   // Blank state letters or an empty path leave trailing blanks that are removed here.
   const size_t end = text.find_last_not_of(' ');
